When the library's database file is missing or empty, the start fills it from the template, but ignores a write-ahead log or rollback journal that the earlier database left beside it. SQLite matches those files by name, so it can play old pages into the new database and damage it.

A new library should start free of such leftovers. They may hold the user's last changes, so keep them under another name and tell the user where they are. If they cannot be moved, do not fill the database. If filling fails, give them their names back.

CopyDatabaseTemplate treats a missing or zero-byte database file as one with nothing to lose: it opens the template and passes its bytes to WriteFileAtomically for ctx.DBPath. It looks only at the database file. The comment about an empty file says that it "holds nothing to lose", which is true of that file but not of what may stand next to it.

The program runs its library in write-ahead logging mode, so recent commits live in a second file, named after the database with "-wal" appended, until they are copied back. A process that is killed leaves that log on disk. SQLite ties the log to the database by name alone. When it opens a non-empty database with a non-empty log beside it, it recovers the valid frames and reads those pages in place of the ones in the file. A rollback journal, with the suffix "-journal", is played back in a similar way if it is hot.

Take a data folder where pim.mdb is gone and pim.mdb-wal holds 400,000 bytes from the earlier library. Under the present lines, the template becomes pim.mdb and the function returns true, with the log untouched. The next open then lays pages of the old library over the template's pages. The result is a mixture of two databases, which may fail at once or only later, when a damaged page is read. The same happens with a zero-byte pim.mdb, because it is also filled.

Under the new lines, the same folder ends with pim.mdb holding the template's bytes and the log renamed to pim.mdb-wal.old. The user gets an information message with the renamed file's full path. If pim.mdb-wal.old already exists from an earlier occasion, the name becomes pim.mdb-wal.old2, so an older kept log is not overwritten. If neither a log nor a journal with content is there, no file is renamed and no message appears, so an ordinary first start looks as it does today.

Deleting the leftovers would be shorter, but I do not want that. The log may be the last trace of chapters the user downloaded, and somebody who finds the old pim.mdb in a backup or the trash could still pair the two files by hand. Renaming breaks the match by name, which is all that SQLite needs, and costs nothing. The user should also hear of it, because an empty library appearing where a full one stood is otherwise unexplained.

The order of the steps matters. The journals have to move before the template is written. If the process died between the two steps in the opposite order, the next start would find a database with content, leave it alone as the function's comment promises, and open it with the stale log still in place. With the journals moved first, a death in between leaves a missing or empty database and a harmless .old file, and the next start simply fills the database. I also move them only after the template has opened, so a start without a readable template renames nothing.

Two failures need handling. If one of the two files cannot be renamed, setJournalsAside gives any file it has already moved its name back and returns false, and CopyDatabaseTemplate returns false without writing. If WriteFileAtomically fails, the moved files get their names back too, so that the folder is as it was before the attempt. A rename back that fails is ignored on purpose: the file then keeps its .old name, where it is safe and out of SQLite's way.

OpenStorage deliberately ignores the result of CopyDatabaseTemplate and relies on the later connection and table check to end the start. That still works for the new failure, since the database stays missing or empty, so I only extend the comment there to name this case. I considered a separate message for it, but a folder that refuses a rename will probably refuse other writes as well, and the later steps already have messages of their own.

The third companion file, with the suffix "-shm", needs no treatment. It is only an index of the log, and SQLite rebuilds it when the first connection opens the database, so it carries no pages into the new file and holds nothing worth keeping. I also skip a zero-byte log or journal. It has no frames to play back, and a message about an empty file would only worry the user. The check therefore asks for a regular file with a size above zero.

The helpers stay local to this source file, because they serve this one step. The signature of CopyDatabaseTemplate does not change, and true still means that a database with content is in place. What a caller can notice is the renamed files, the extra information message through ctx.message, and a false result when a leftover cannot be moved.

A test should put recognisable bytes into pim.mdb-wal in a temporary data folder without pim.mdb, run CopyDatabaseTemplate, and check that the database equals the template, that the log's bytes are in pim.mdb-wal.old, and that one message was recorded. A second run with an existing .old file should produce .old2 and leave the first untouched. Further cases are an unreadable template, where the log keeps its name, an empty log, which causes neither a rename nor a message, and a database with content, whose log must stay exactly where it is because it belongs to that database.

@@ -2,6 +2,8 @@
  * Brings the program's storage up in a fixed order, driven by OpenStorage: data folder, database
  * file, settings, connection, subfolders, schema upgrade. Each step relies on the ones before it,
  * and a failed folder, settings or connection step shows a message and stops the start.
+ * A database filled from the template starts without the journals an earlier one left beside it;
+ * those are kept under another name.
  */
 #include "core/storagestartup.h"
 
@@ -15,12 +17,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace core {
+
+namespace {
+
+// SQLite finds these by the database's name alone and would play them back into whatever file takes its place.
+// The "-shm" file is left out: it only indexes the log, and SQLite rebuilds it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+struct MovedJournal
+{
+    QString from;
+    QString to;
+};
+
+// "<path>.old", or the first of "<path>.old2", "<path>.old3" and so on that is free.
+QString unusedOldName(const QString& path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+void putJournalsBack(const QList<MovedJournal>& moved)
+{
+    // One that cannot go back keeps its new name, where it does no harm.
+    for (const MovedJournal& journal : moved)
+        QFile::rename(journal.to, journal.from);
+}
+
+// Renames the journals beside the database that hold anything. False, with every name as before, when one
+// could not be renamed.
+bool setJournalsAside(const QString& dbPath, QList<MovedJournal>& moved)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        const QFileInfo journal(dbPath + QLatin1String(suffix));
+        if (!journal.isFile() || journal.size() == 0)
+            continue;
+        const QString to = unusedOldName(journal.filePath());
+        if (!QFile::rename(journal.filePath(), to)) {
+            putJournalsBack(moved);
+            return false;
+        }
+        moved.append(MovedJournal{journal.filePath(), to});
+    }
+    return true;
+}
+
+} // namespace
 
 QString dataFolderWriteMessage(const QString& path)
 {
     return QStringLiteral("无法写入数据文件夹，请检查：%1").arg(QDir::toNativeSeparators(path));
+}
+
+static QString journalsKeptMessage(const QList<MovedJournal>& moved)
+{
+    QString text = QStringLiteral("数据库文件缺失或为空，已新建数据库。原数据库的日志已改名保留：");
+    for (const MovedJournal& journal : moved)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(journal.to);
+    return text;
 }
 
 bool PrepareDataFolder(ProgramContext& ctx)
@@ -35,7 +94,7 @@
 
 bool CopyDatabaseTemplate(ProgramContext& ctx, const QString& templatePath)
 {
-    // An empty file (a copy that failed before) holds nothing to lose.
+    // An empty file (a copy that failed before) holds nothing to lose; a journal beside it may, and is kept.
     const QFileInfo existing(ctx.DBPath);
     // A database with any content is never overwritten; only a missing or zero-byte file is filled
     // from the template.
@@ -44,7 +103,17 @@
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    return WriteFileAtomically(source.readAll(), ctx.DBPath);
+    // Before the write: a start cut short in between must not leave a filled database beside an old log.
+    QList<MovedJournal> moved;
+    if (!setJournalsAside(ctx.DBPath, moved))
+        return false;
+    if (!WriteFileAtomically(source.readAll(), ctx.DBPath)) {
+        putJournalsBack(moved);
+        return false;
+    }
+    if (!moved.isEmpty())
+        ctx.message(journalsKeptMessage(moved), MessageIcon::Information);
+    return true;
 }
 
 bool InitGlobalsAndOpenDatabase(ProgramContext& ctx)
@@ -84,7 +153,8 @@
     if (!PrepareDataFolder(ctx))
         return false;
     // The result is not checked: without a usable database, the connection or its table check
-    // below ends the start.
+    // below ends the start. That holds too when an old journal could not be moved, as the database
+    // is then left unfilled.
     CopyDatabaseTemplate(ctx, templatePath);
     if (!LoadOrCreateSettings(ctx, registry)) {
         ctx.message(dataFolderWriteMessage(ctx.IniFilePath));
